In a simulated machine, `get_relocated_dir` relocates only "datarootdir" and "datadir". The standard directories that by convention sit directly below "datarootdir", namely "localedir", "mandir" and "infodir", still answer 0 even when the machine's data folder holds a `locale`, `man` or `info` directory. A program under test therefore gets a relocated data root but default paths for those three, which is an inconsistent installation. Please make each of the three answer its directory inside the data folder when that directory exists, and 0 when it does not. Answers for all other names, and relocation faults, must stay as they are.

`get_relocated_dir` first rejects null arguments, then gives a relocation fault the chance to answer, and only then looks at the name. `relocatedHere` accepts exactly two strings, "datarootdir" and "datadir", and any other name leaves with 0. For the two accepted names the function checks that `contract::kDataDirectory` is a directory, and copies that one constant into the buffer. There is no notion of a path below the data folder, so the result can only be the folder itself or nothing.

That is too narrow for names whose usual default is defined in terms of "datarootdir". By the GNU directory conventions, "localedir" is `locale` below it, "mandir" is `man` and "infodir" is `info`. If the platform moves the root, a caller expects these to move too. Today a test can create `/dev/.qosim/data/locale`, ask for "localedir" and still get 0, so the caller keeps a default outside the simulated machine's data.

I want the name lookup to produce a path instead of a yes or no. A function `relocatedPath` returns the data folder for the two existing names, the folder plus a subdirectory for the three new ones, and an empty string for a name that keeps its default. The pairs of name and subdirectory go into a small constant table, because they differ only in data. The alternative is to keep `relocatedHere` and add a second branch for the subdirectories, but then the directory check, the size check and the copy would each exist twice.

I leave "docdir" out on purpose. Its conventional default also contains a package name, and `get_relocated_dir` receives no package, so any answer would be a guess. "bindir" and similar names do not depend on "datarootdir" at all, and they keep answering 0.

The existence check has to apply to the path that is returned, not to the data folder alone. According to the contract, the simulator puts the I/O module description files under `qo-vorlix/iomodules` in the data folder, and it mentions no `locale`, `man` or `info` there. In such a machine the three names therefore continue to answer 0, and a caller sees a difference only where somebody has created the directory. A plain file called `man` does not count either, because the `S_ISDIR` test stays. Outside a simulated machine the path does not exist, so the answer is 0 as before.

As an example, take "localedir" with a 256-byte buffer and an existing `/dev/.qosim/data/locale`. The present code returns 0 at the name check and leaves the buffer alone. The new code writes `/dev/.qosim/data/locale` with its terminating NUL and returns 23. For "datadir" with the same buffer, both versions write `/dev/.qosim/data` and return 16.

The size check must now use the length of the chosen path, since the paths no longer share one length and a compile-time constant cannot serve. The rule itself stays: a path that does not fit together with its NUL is not cut, and the answer is 0. For "localedir" a buffer of 24 bytes is enough and one of 23 is not. The fault check stays ahead of the lookup, so a fault still decides the answer for the new names just as it does for the old ones. The comment at the top of the file says that everything but the data directories keeps its default, which becomes false, so it has to describe the new rule. The contract's sentence about "datarootdir" and "datadir" remains true, although its section 3 should probably mention the three further names at some point.

A test should create each of the three directories in turn and check both the text and the returned length. It should also check 0 when the directory is missing and when a regular file has its name, plus the 23 and 24 byte boundary for "localedir". Finally, "datarootdir" and "datadir" should still give the data folder, "bindir" should give 0, and a "failure" fault should still give -1 for "mandir".

@@ -1,7 +1,9 @@
 // Directory relocation inside the simulated machine (qoPlatformStandinContract.h, section 3):
-// the data directories move to the machine's data folder when it exists; everything else, and
-// everything outside a simulated machine, keeps its default (answer 0). A relocation fault set by
-// the simulator makes every call answer the way the fault names instead.
+// the data directories move to the machine's data folder when it exists, and the directories that
+// by convention sit directly below "datarootdir" (locale, man, info) move to their place inside
+// that folder when it exists there. Everything else, and everything outside a simulated machine,
+// keeps its default (answer 0). A relocation fault set by the simulator makes every call answer
+// the way the fault names instead.
 #include "qorelocations/qorelocations.h"
 
 #include <fcntl.h>
@@ -17,8 +19,27 @@
 
 namespace contract = qoplatform_standin;
 
-bool relocatedHere(const char* name) {
-  return std::strcmp(name, "datarootdir") == 0 || std::strcmp(name, "datadir") == 0;
+// A standard directory whose conventional default is a fixed place below "datarootdir".
+struct DataSubdirectory {
+  const char* name;
+  const char* directory;  // relative to the data folder
+};
+
+// "docdir" is not here: its default also holds a package name, which no caller passes.
+constexpr DataSubdirectory kDataSubdirectories[] = {
+    {"localedir", "locale"},
+    {"mandir", "man"},
+    {"infodir", "info"},
+};
+
+// Where `name` moves to if that directory exists; empty when the name always keeps its default.
+std::string relocatedPath(const char* name) {
+  const std::string root = contract::kDataDirectory;
+  if (std::strcmp(name, "datarootdir") == 0 || std::strcmp(name, "datadir") == 0) return root;
+  for (const DataSubdirectory& entry : kDataSubdirectories) {
+    if (std::strcmp(name, entry.name) == 0) return root + "/" + entry.directory;
+  }
+  return {};
 }
 
 // The word of the fault file, empty when there is no fault.
@@ -58,11 +79,11 @@
                                                                         char* buffer, size_t size) {
   if (name == nullptr || buffer == nullptr) return 0;
   if (const int faulty = faultyAnswer(buffer, size); faulty != -2) return faulty;
-  if (!relocatedHere(name)) return 0;
+  const std::string path = relocatedPath(name);
+  if (path.empty()) return 0;
   struct stat st {};
-  if (::stat(contract::kDataDirectory, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  constexpr std::size_t length = sizeof contract::kDataDirectory - 1;
-  if (length + 1 > size) return 0;  // never cut a path, never write past `size`
-  std::memcpy(buffer, contract::kDataDirectory, length + 1);
-  return static_cast<int>(length);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (path.size() + 1 > size) return 0;  // never cut a path, never write past `size`
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return static_cast<int>(path.size());
 }
